The codec trailer fuzz target checks less than its comments promise. The self-contained frame builder gets the first half of the input as its key frame, but that half normally has no codec trailer, so joining is hardly ever tried. A read past that half also goes unnoticed. The built frame's payload is never read, a missing result is accepted, and a joined frame is never decoded. For decoded pictures, a length slightly too large can slip through. Please make the target exercise the builder properly and catch wrong payload lengths, for built frames and pictures.

The target takes one input as a whole frame payload and hands it to the trailer functions, to MakeFrameWithStreamHeader and to a long-lived CDecompressor. I look at what each step can really detect, and the builder step is the weakest. Its key frame is Borrowed(data, size / 2), which is the first half of the input and nothing more.

A codec code is read from the last four bytes of a payload. In an archive frame the tag sits at the very end, so the first half ends in ordinary coded data. Take a 1000-byte input with a four-byte tag: the key covers bytes 0 to 499, and its last four bytes are 496 to 499. Those match a tag only by accident. The builder joins a key frame and a frame for the wavelet codecs only, and when the key cannot serve it returns a copy that shares the frame's payload. With an unrecognised key, that fallback is probably almost all the target ever sees.

The borrowed half has a second problem. It points into the same buffer as the whole input, so code that reads past the key's m_nDataLen lands in the second half, which is valid memory. In the 1000-byte example, a read at offset 500 of the key succeeds silently, and not even a sanitizer build can object. The key needs a block of its own that ends where its length says.

I therefore build the key bytes in a vector: the first half, followed by a repeat of the input's own trailer when GetFrameCodecCode recognises one. The trailer is four bytes, or five when HasFlaggedTrailer says that a key-flag byte goes before the tag. The 1000-byte example now gives a key of 504 bytes, and its last four bytes are the same tag as the frame's. I reserve the final size before inserting, because growth in two steps could leave spare capacity behind the data, and spare capacity would hide the same reads that I want to expose.

TrailerLength is the obvious alternative for the number of bytes to repeat. It is described as what the codec-pack decompressor strips, though, and I would have to check what it gives for the wavelet codes, which are the ones that matter here. The recognised tag always lies in the last four bytes, so counting from the tag and the flag is the safer choice. I also consider borrowing the whole input as its own key. That would have a valid trailer, but the key and the frame would always be identical, which is a poorer test than two payloads of different length.

Short inputs need care. A non-zero code requires at least five bytes, so stepping back four or five bytes from the end stays inside the input. A five-byte input with a plain tag gives a key of two bytes plus four, which is still long enough to be recognised. When the code is 0 nothing is repeated, and the key holds the first half alone, as it does today. An empty input gives an empty vector, whose data pointer may be null. The trailer code treats null bytes as unrecognised, so I expect that to be harmless.

The result of the builder is hardly examined either. The present condition skips a null result and a zero length without a word, and otherwise calls only IsKeyFrame, which probably looks at little more than the trailer. The builder's contract says that null comes back only for a null frame, and the target always passes a real one. A null result is therefore a fault, and I let it abort. After that I read the built payload, so that a joined length that exceeds its block has a chance to show.

The picture check has a gap of its own. Its comment says that every byte the frame claims can be read, but the loop reads only every 997th byte and never makes a point of the end. Consider a picture of 9216 bytes, which is 96 by 64 in 4:2:0 without padding. The loop's last read is at offset 8973, so offsets 8974 to 9215 are never touched. If the block held only 9200 bytes, the check would pass.

Reading every byte would close this gap, but pictures may be up to 12288 on a side, and a full pass over each one would slow the fuzzer badly. I keep the 997 step for the body and read the last 997 bytes completely. For the 9216-byte picture the full part starts at 8219, so offset 9200 is read and the short block is met at its first missing byte. A payload of 997 bytes or fewer is read in full. This also suits built frames, which are often small. How clearly a sanitizer reports such a read probably depends on which allocator supplied the block, and that still has to be checked.

A joined frame exists so that a decompressor can decode it alone, yet nothing here decodes one. I pass it to the same decompressor after the input itself. I do this only when the built frame has bytes and its m_pData differs from the input's. When the builder merely shares the payload, a second decode would repeat the same work and halve the speed for ordinary inputs. I take that comparison before the first decode, because Decompress receives a non-const frame and I do not want to rely on its leaving the pointer alone.

Two decodes need the same picture check, so it moves into a helper together with the abort on a width or height that is not positive or is above 12288. Those bounds stay exactly as they are. I add no rule that ties the length to the picture size, since row padding and format could make such a rule wrong. The file comment describes the key as the first half of the input, so it has to change as well.

The target is itself a test, so what should be pinned down is that it still runs cleanly over its seeds. For an input with a known trailer, GetFrameCodecCode on the key bytes should give the same code as on the input. The ffmpeg encoders behind the seeds are probably not wavelet codecs, so the join path still depends on the fuzzer finding such a tag. Once it has found one in the input, however, it no longer needs a second copy of that tag exactly in the middle.

@@ -1,7 +1,8 @@
 // Codec trailers and the codec-pack decompressor over outside bytes. The input is a whole
 // frame payload, trailer included: the trailer functions read it, the self-contained frame
-// builder pairs it with its first half, and one long-lived decompressor decodes it through the
-// codec-pack host, so damaged frames of every standard codec reach libavcodec. Seeds are real
+// builder pairs it with a key frame made of its first half and its trailer, and one long-lived
+// decompressor decodes it through the codec-pack host, so damaged frames of every standard codec
+// reach libavcodec. A frame that the builder joins goes to the same decompressor. Seeds are real
 // frames made by ffmpeg when it is there.
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +39,42 @@
     return setup;
 }
 
-// A compressed frame over the input bytes, not owning them.
+// Reads every 997th byte of a payload and all of its last 997 bytes, so that a length that goes
+// a little past the block meets the first byte behind it.
+void ReadPayload(const VideoFrame& frame) {
+    if (!frame.m_pData) return;
+    constexpr uint32_t kStep = 997;
+    const uint32_t tail = frame.m_nDataLen > kStep ? frame.m_nDataLen - kStep : 0;
+    volatile uint8_t sum = 0;
+    for (uint32_t i = 0; i < tail; i += kStep) sum = sum + frame.m_pData[i];
+    for (uint32_t i = tail; i < frame.m_nDataLen; ++i) sum = sum + frame.m_pData[i];
+}
+
+// A picture is always whole: the bytes the frame says it has can be read, and its sides are in range.
+void CheckPicture(const VideoFrame* picture) {
+    if (!picture || !picture->m_pData) return;
+    ReadPayload(*picture);
+    if (picture->m_nWidth <= 0 || picture->m_nWidth > 12288 || picture->m_nHeight <= 0 || picture->m_nHeight > 12288)
+        std::abort();
+}
+
+// A compressed frame over the given bytes, not owning them.
 VideoFramePtr Borrowed(const uint8_t* data, size_t size) {
     VideoFramePtr frame(new VideoFrame("fuzz", 1), false);
     frame->m_pData = const_cast<uint8_t*>(data);
     frame->m_nDataLen = static_cast<uint32_t>(size);
     frame->m_nFormat = VideoFrame::kFormatCompressed;
     return frame;
+}
+
+// The first half of the input, then its last `trailer` bytes again. They get a block of their own,
+// reserved at the final size, so that a read past the end does not land in the rest of the input.
+std::vector<uint8_t> KeyBytes(const uint8_t* data, size_t size, size_t trailer) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size / 2 + trailer);
+    bytes.insert(bytes.end(), data, data + size / 2);
+    bytes.insert(bytes.end(), data + (size - trailer), data + size);
+    return bytes;
 }
 
 }  // namespace
@@ -84,21 +114,27 @@
     const int code = GetFrameCodecCode(size ? data : nullptr, static_cast<uint32_t>(size));
     (void)GetCodecName(code);
     (void)IsKeyFrame(frame.get());
-    (void)HasFlaggedTrailer(frame.get());
+    const bool flagged = HasFlaggedTrailer(frame.get());
+    // The tag is the last four bytes; a key-flag byte goes before it. A known code needs five bytes.
+    const size_t trailer = code == 0 ? 0 : (flagged ? 5 : 4);
 
-    // The first half as the key frame of the whole.
-    VideoFramePtr key = Borrowed(data, size / 2);
+    // The first half, with the trailer of the whole, as the key frame of the whole.
+    const std::vector<uint8_t> keyBytes = KeyBytes(data, size, trailer);
+    VideoFramePtr key = Borrowed(keyBytes.data(), keyBytes.size());
     VideoFramePtr built = MakeFrameWithStreamHeader(key.get(), frame.get());
-    if (built && built->m_nDataLen) (void)IsKeyFrame(built.get());
+    // Only a null frame may give null.
+    if (!built) std::abort();
+    ReadPayload(*built);
+    (void)IsKeyFrame(built.get());
+    // A joined frame has a payload of its own; any other shares the input's.
+    const bool joined = built->m_nDataLen && built->m_pData != frame->m_pData;
 
     static CDecompressor decompressor("");
     VideoFramePtr picture = decompressor.Decompress(frame.get(), 0);
-    if (picture && picture->m_pData) {
-        // A picture is always whole: every byte the frame says it has can be read.
-        volatile uint8_t sum = 0;
-        for (uint32_t i = 0; i < picture->m_nDataLen; i += 997) sum = sum + picture->m_pData[i];
-        if (picture->m_nWidth <= 0 || picture->m_nWidth > 12288 || picture->m_nHeight <= 0 || picture->m_nHeight > 12288)
-            std::abort();
+    CheckPicture(picture.get());
+    if (joined) {
+        picture = decompressor.Decompress(built.get(), 0);
+        CheckPicture(picture.get());
     }
     return 0;
 }
